The table test that checks device events by the state of the client's slot has no rows for events that are not this access point's to act on. Those are a hand-over naming another access point or none, an association naming this access point or none, and a remote logout that a master must pass on. Please cover them for a slot that is free, active, held or ready. The session must stay exactly as it was, with no rule calls, accounting or group records, because a wrongly taken event could cut off or double-account a client.

The cases table runs one event against one slot state and then compares the rule calls, the Starts and the Stop, the records told to the group, and the resulting After value. The events it knows are the ones that concern this access point. The 084 entry, for example, builds its remote logout with OWN_MAC, so the handler is always the target. No row says what happens when the same kind of record arrives but is addressed to somebody else.

That matters because every access point of a group can receive these records. The contract of sctrl_on_active is that the access point named by WAN IP logs the client in and the others ignore the event. For sctrl_on_remote_logout, the master passes an order meant for another access point on unchanged. Ignoring is a behaviour as much as acting is, and it could go wrong in one slot state while it works in another.

I want the new cases in this table and not in a separate test. The loop already prepares the four states, drains what the preparation caused and checks the calls, packets and records. A separate test would have to repeat that preparation or pull it out into a helper, which is more movement than the cases deserve. Three more keys in the events map and four rows for each of them fit the existing shape.

The first key, "051 other", sends a hand-over naming OTHER_WAN_IP and then one with an empty name. Both belong in one entry because the expected result is the same: nothing happens. I give the event 420 seconds and a quota of 3000000, which differ from the 600 seconds and 5000000 that the slot is set up with. If the event carried the same limits as the slot, a handler that wrongly copied them in would leave the numbers looking right.

The second key, "070 own", sends an appeared event naming OWN_WAN_IP and then one naming nobody. A client that associates with this very access point has nowhere to be handed over to, and without a name there is no receiver for the hand-over. An active slot must therefore stay active without a Stop and without an ACTIVE record, and a free, held or ready slot has nothing to give up in the first place.

The third key, "084 other", needs this access point to be the master, since a slave treats a remote logout as its own whatever access point it names. The entry sets master just for the call and sets it back afterwards, so the preparation of the next case still runs as a slave. It also checks that exactly one pair was forwarded, OTHER_AP_MAC with the unchanged text, and then clears forwarded. Without that check, a handler that dropped the order altogether would pass as correctly idle.

The After value alone is too coarse for these rows. It only tells free, active and held apart, so a held slot that was filled again by a wrongly taken event would still read as held. For this reason the cases get an untouched member. When it is set, the loop compares the slot before and after the event: user name, MAC, authorised address, accounting session id, rates, remaining time and quota. The accounting id is the most telling of these, because session_login gives the slot a new one at each login.

I put untouched last in the struct with a default of false, so the present rows keep their text and their meaning. Some of them, such as a ready slot with "070", also expect no calls and no records, and the stricter comparison would probably hold there too. I leave them alone, because this work is about events addressed elsewhere. The copy named before is taken right ahead of the event, after the records and packets of the preparation are drained, so it shows the slot as the event finds it.

Take an active slot and a remote logout naming OTHER_AP_MAC on a master. Today no row has that input; the nearest, "084", names OWN_MAC, so a handler that forwarded the order and also ended the local session would go through this table unnoticed. With the new row the same fault fails on the rule calls, on the Stop and on After::active. Likewise, a hand-over for OTHER_WAN_IP that was taken on a held slot would show up as a Start, as an active slot and as 420 seconds where 600 are expected.

The expectations rest on the documented contract of the three handlers, so the rows should hold with the program as it stands. What they pin down is that the address in an event is decided on before the slot is touched, in each of the four states. No handler, hook or fixture member has to change for this, since master and forwarded already serve the group hooks.

@@ -651,6 +651,33 @@
              sctrl_on_remote_logout(parsed(text), text);
          }},
         {"logout", [&] { session_end(*session_find_by_ip(a), radius_build_acct_stop_logout); }},
+        // The same handlers with events that are not for this AP to act on. The hand-over carries
+        // limits other than the slot's 600 s and 5000000, so that taking them over would show.
+        {"051 other",
+         [&] {
+             SctrlDeviceEvent e = bob(a);
+             e.remaining_time = 420;
+             e.data_quota = 3000000;
+             sctrl_on_active(parsed(sctrl_build_active(hand_over(e, OTHER_WAN_IP))));
+             sctrl_on_active(parsed(sctrl_build_active(hand_over(e, ""))));
+         }},
+        {"070 own",
+         [&] {
+             sctrl_on_appeared(appeared(BOB_MAC, OWN_WAN_IP));
+             sctrl_on_appeared(appeared(BOB_MAC, ""));
+         }},
+        // Only a master passes an order on; a slave is always its target.
+        {"084 other",
+         [&] {
+             const std::string text =
+                 *sctrl_build_remote_logout(SctrlRemoteLogout{OTHER_AP_MAC, BOB_MAC});
+             master = true;
+             sctrl_on_remote_logout(parsed(text), text);
+             master = false;
+             EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{OTHER_AP_MAC, text}}),
+                       forwarded);
+             forwarded.clear();
+         }},
     };
     const struct {
         State state;
@@ -660,6 +687,7 @@
         uint32_t stop_cause;  // 0: no Stop
         After after;
         std::vector<int> told;
+        bool untouched = false;  // the slot keeps the very session it had
     } cases[] = {
         {State::free, "050", {rm, add}, 0, 0, After::held, {}},
         {State::free, "051", {rm, add}, 1, 0, After::active, {}},
@@ -685,6 +713,19 @@
         {State::ready, "070", {}, 0, 0, After::held, {}},
         {State::ready, "084", {rm}, 0, 0, After::free, {SCTRL_TYPE_LOGOUT}},
         {State::ready, "logout", {}, 0, 0, After::held, {}},
+        // Not for this access point: nothing happens, whatever the slot holds.
+        {State::free, "051 other", {}, 0, 0, After::free, {}, true},
+        {State::free, "070 own", {}, 0, 0, After::free, {}, true},
+        {State::free, "084 other", {}, 0, 0, After::free, {}, true},
+        {State::active, "051 other", {}, 0, 0, After::active, {}, true},
+        {State::active, "070 own", {}, 0, 0, After::active, {}, true},
+        {State::active, "084 other", {}, 0, 0, After::active, {}, true},
+        {State::held, "051 other", {}, 0, 0, After::held, {}, true},
+        {State::held, "070 own", {}, 0, 0, After::held, {}, true},
+        {State::held, "084 other", {}, 0, 0, After::held, {}, true},
+        {State::ready, "051 other", {}, 0, 0, After::held, {}, true},
+        {State::ready, "070 own", {}, 0, 0, After::held, {}, true},
+        {State::ready, "084 other", {}, 0, 0, After::held, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", event " << c.event);
@@ -708,6 +749,7 @@
         records.clear();
         sent(c.state == State::held ? 300 : 50);
 
+        const Session before = slot(a);
         events.at(c.event)();
 
         EXPECT_EQ(c.rule_calls, calls());
@@ -718,6 +760,17 @@
                             : session_active(after) ? After::active
                                                     : After::held;
         EXPECT_EQ(c.after, state);
+        // Held before and after could still be a new login; the accounting id and limits tell.
+        if (c.untouched) {
+            EXPECT_EQ(before.user_name, after.user_name);
+            EXPECT_EQ(before.mac, after.mac);
+            EXPECT_EQ(before.authorised_address, after.authorised_address);
+            EXPECT_EQ(before.accounting_session_id, after.accounting_session_id);
+            EXPECT_EQ(before.download_rate, after.download_rate);
+            EXPECT_EQ(before.upload_rate, after.upload_rate);
+            EXPECT_EQ(before.remaining_time, after.remaining_time);
+            EXPECT_EQ(before.data_quota, after.data_quota);
+        }
     }
 }
 
